A WMA file may store several values under one descriptor name, for instance two `WM/Genre` or two `WM/Composer` entries. Reading takes the last one, and any save then writes that value alone, so changing just the title silently throws away the other genres and composers. A save should keep the other text values of a known field when that field's text is still what the file gives. A field the user did change or clear should end up with just its new text, or none. What a read answers should stay as it is.

The loss comes from two halves of `WriteExtendedContent` that are each sensible alone. The first loop goes through `DescriptorNames` and writes at most one descriptor per field, from the text the tag holds. The second loop goes through the old descriptors and skips any whose decoded name satisfies `IsDescriptorName`, because the first loop is supposed to have dealt with it. Nothing considers an old object that has two descriptors of the same known name.

Reading hides the problem. `ReadExtendedContent` assigns the decoded value to the field each time it meets a known name, so a later descriptor simply replaces an earlier one. The tag ends up with one text and no sign that there were others. A person who corrects a title therefore has no way to know that the save drops a genre.

Take an object with `WM/Genre` "Rock" followed by `WM/Genre` "Jazz", where only the title is edited. Today the read gives `Genre` the text "Jazz". The save writes one `WM/Genre` descriptor with "Jazz", then skips both old ones by name, and "Rock" is gone. With the new code the "Rock" descriptor is written first, 34 bytes copied as they are, then "Jazz". The descriptor count for that name is 2, as before the save.

The rule has to separate a field nobody touched from one the user changed. If `Genre` is set to "Blues", the user has replaced what the program showed as the genre, and a "Rock" that lingers would look like a failed edit. So the other values stay only when the tag's text equals the text a read of this same object gives. For "Blues" against "Jazz" the comparison fails, and only "Blues" is written, exactly as today.

To know what a read gives, I want the save to use the read's own code and not a second interpretation of it. The body of the loop in `ReadExtendedContent` becomes `TakeDescriptor`, which applies one descriptor to a tag. The reading function keeps its count and its order: it reads one descriptor, applies it, then reads the next. An object that is cut short therefore still raises at the same point, with the same fields already filled in.

An alternative is to remember the texts at read time, in the way `Described` remembers the content description texts. That needs a new member in the class, which is declared in the header, and it would also be the weaker check. `SaveToFile` takes a path, so the file being saved need not be the one the tag was read from. Comparing with the object actually being rebuilt answers the right question for either file.

`WriteExtendedContent` therefore reads all old descriptors at the start, into a vector, and applies each to a local `TIDwma` named `asRead`. The second loop then walks that vector where it used to read from `old`. When `old` is null, the vector is empty and `asRead` has only empty texts, so a header without such an object is written as it is now. A malformed object still raises from `ReadDescriptor`, only before the fields are put in the writer and not after. The writer is only memory, so that order does not reach the file.

Placement matters because the last value wins on a read. The kept values go before the field's own text, so reading the saved file gives "Jazz" again and a second save finds the field unchanged again. If they were appended after it, or left to the second loop, the next read would answer "Rock" and the visible genre would change without anyone asking. This is why simply relaxing the `IsDescriptorName` skip is not enough.

The kept descriptors are copied byte for byte and not built again from decoded text. A descriptor's `valueLength` is an unsigned 16-bit number, so an old value can be longer than the 16382 code units a save accepts for a field. Sending such a value through `TextLength` could turn a harmless edit into a refused save. The code at the end of the second loop already does this copying, so I move it into `DescriptorBytes` and use it in both places.

Only Unicode descriptors count as further texts. A `WM/TrackNumber` stored as a DWORD with the value 7 reads as "7", and a save writes that as a text. If the old DWORD were kept as well, the file would gain a descriptor it does not have today. With the check on `kTypeUnicode`, such a file gives the same output under the old and new code. Descriptors of other types under a known name are still dropped, as they are now.

Two more values are left out on purpose. A text equal to the field's own text adds nothing, so "Jazz" stored twice still becomes one "Jazz". A value that decodes to an empty text is no value. Together these mean that a file with a single descriptor per name goes through the inner loop without any extra output, and its rebuilt object is the same as today.

An empty field needs care. The loop leaves early when `value` is empty, and that check stays ahead of the comparison. Clearing the genre therefore removes every `WM/Genre`, as someone who clears it would expect. It also covers the odd object whose last genre is only a terminating zero: the read gives an empty text, and the earlier value is dropped as it is today, so it does not surface after a save.

The comparison is exact, like the one the `Described` copies use. The setters trim trailing blanks, so if the stored genre is "Jazz " and a caller sets it again through `SetGenre`, the tag holds "Jazz" and the field counts as changed. That caller gets today's result, a single value. I accept this because the field's text in the file really does change, and a looser comparison would blur a rule that is easy to state.

Tests should build an object with `WM/Genre` "Rock" and "Jazz", change the title, save, and check that both descriptors are there in that order and that `Genre` still reads "Jazz". A second save should leave the same two. Setting the genre to "Blues" should leave one descriptor, and clearing it should leave none. I would add a DWORD track number that is saved as a single text, and a repeated "Jazz" that is saved once. The count limit at the end of the function is untouched and counts the kept descriptors too, since each of them increments `count`.

@@ -148,6 +148,17 @@
     return d;
 }
 
+// The descriptor as its object holds it, byte for byte.
+Bytes DescriptorBytes(const OldDescriptor& d) {
+    Bytes out;
+    PutU16(out, d.nameLength);
+    out.insert(out.end(), d.name.begin(), d.name.end());
+    PutU16(out, d.type);
+    PutU16(out, d.valueLength);
+    out.insert(out.end(), d.value.begin(), d.value.end());
+    return out;
+}
+
 // A read of the old header that failed while the new one was built: it ends the save with false,
 // so it travels as its own type.
 struct WriteFailed {};
@@ -218,30 +229,34 @@
     }
 }
 
+// Gives the field that a descriptor names its value; of several under one name, the last one
+// taken stays.
+void TakeDescriptor(TIDwma& tag, const OldDescriptor& d) {
+    std::u16string name = Decode(d.name);
+    if (d.type == kTypeDword) {
+        if (d.value.size() < 4) // a DWORD shorter than four bytes carries no number
+            return;
+        auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.value[0]) |
+                                               (static_cast<std::uint32_t>(d.value[1]) << 8) |
+                                               (static_cast<std::uint32_t>(d.value[2]) << 16) |
+                                               (static_cast<std::uint32_t>(d.value[3]) << 24));
+        if (name == u"WM/TrackNumber")
+            tag.TrackNumber = DecimalText(value);
+        else if (name == u"WM/Track")
+            tag.Track = DecimalText(value);
+        return;
+    }
+    if (d.valueLength == 0)
+        return;
+    auto known = std::find(DescriptorNames.begin(), DescriptorNames.end(), name);
+    if (known != DescriptorNames.end())
+        tag.*kDescriptorFields[known - DescriptorNames.begin()] = Decode(d.value);
+}
+
 void ReadExtendedContent(TIDwma& tag, ByteReader& body) {
     std::uint16_t count = body.U16();
-    for (std::uint16_t k = 0; k < count; ++k) {
-        OldDescriptor d = ReadDescriptor(body);
-        std::u16string name = Decode(d.name);
-        if (d.type == kTypeDword) {
-            if (d.value.size() < 4) // a DWORD shorter than four bytes carries no number
-                continue;
-            auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.value[0]) |
-                                                   (static_cast<std::uint32_t>(d.value[1]) << 8) |
-                                                   (static_cast<std::uint32_t>(d.value[2]) << 16) |
-                                                   (static_cast<std::uint32_t>(d.value[3]) << 24));
-            if (name == u"WM/TrackNumber")
-                tag.TrackNumber = DecimalText(value);
-            else if (name == u"WM/Track")
-                tag.Track = DecimalText(value);
-            continue;
-        }
-        if (d.valueLength == 0)
-            continue;
-        auto known = std::find(DescriptorNames.begin(), DescriptorNames.end(), name);
-        if (known != DescriptorNames.end())
-            tag.*kDescriptorFields[known - DescriptorNames.begin()] = Decode(d.value);
-    }
+    for (std::uint16_t k = 0; k < count; ++k)
+        TakeDescriptor(tag, ReadDescriptor(body));
 }
 
 Bytes ContentDescription(const TIDwma& tag) {
@@ -265,18 +280,37 @@
 
 // Rebuilds the extended content description in the writer: the fields the object knows first,
 // then every other old descriptor that carries a value, byte for byte (none for a header that
-// had no such object).
+// had no such object). A field whose text is still the one a read of `old` gives keeps the other
+// texts stored under its name; a field that changed has its new text alone.
 void WriteExtendedContent(const TIDwma& tag, ObjectWriter& w, ByteReader* old) {
     std::uint64_t start = w.pos();
     Bytes head(kExtendedContentGuid.begin(), kExtendedContentGuid.end());
     PutU64(head, 0); // size and count are filled in at the end
     PutU16(head, 0);
     w.Put(head);
+    std::vector<OldDescriptor> descriptors;
+    TIDwma asRead; // the fields as a read of the old object gives them
+    for (std::uint16_t left = old != nullptr ? old->U16() : 0; left > 0; --left) {
+        descriptors.push_back(ReadDescriptor(*old));
+        TakeDescriptor(asRead, descriptors.back());
+    }
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < DescriptorNames.size(); ++i) {
         const std::u16string& value = tag.*kDescriptorFields[i];
         if (value.empty())
             continue;
+        // An unchanged field's other texts (a second genre) go before its own: a read takes the
+        // last one, so it finds the same text again.
+        if (value == asRead.*kDescriptorFields[i])
+            for (const OldDescriptor& other : descriptors) {
+                if (other.type != kTypeUnicode || Decode(other.name) != DescriptorNames[i])
+                    continue;
+                const std::u16string text = Decode(other.value);
+                if (text.empty() || text == value)
+                    continue;
+                w.Put(DescriptorBytes(other));
+                ++count;
+            }
         Bytes d;
         PutU16(d, TextLength(DescriptorNames[i]));
         PutText(d, DescriptorNames[i]);
@@ -286,10 +320,8 @@
         w.Put(d);
         ++count;
     }
-    const std::uint16_t oldCount = old != nullptr ? old->U16() : 0;
     const std::u16string* described[] = {&tag.Title, &tag.Author, &tag.Copyright, &tag.Description};
-    for (std::uint16_t k = 0; k < oldCount; ++k) {
-        OldDescriptor d = ReadDescriptor(*old);
+    for (const OldDescriptor& d : descriptors) {
         if (d.valueLength == 0 || IsDescriptorName(Decode(d.name)))
             continue;
         // ffmpeg writes each content description text again as a descriptor of its name
@@ -311,13 +343,7 @@
             ++count;
             continue;
         }
-        Bytes copy;
-        PutU16(copy, d.nameLength);
-        copy.insert(copy.end(), d.name.begin(), d.name.end());
-        PutU16(copy, d.type);
-        PutU16(copy, d.valueLength);
-        copy.insert(copy.end(), d.value.begin(), d.value.end());
-        w.Put(copy);
+        w.Put(DescriptorBytes(d));
         ++count;
     }
     if (count > 0xFFFF)
